Reading an integer metadata member fails with D_JSON_PARSE_WRONG_TYPE_ERROR when the document holds the number as a double, such as 4.0. Other JSON writers may legitimately spell whole numbers that way. Accept such a double when it represents an integer exactly; fractional or very large doubles should still be refused.

GetJsonIntValue finds the member and then accepts it only if cson_value_is_integer says so. JSON itself has one number type, so 4 and 4.0 mean the same thing, but cson has separate integer and double values, and a number written with a fraction or an exponent is probably parsed as a double. Metadata text comes into the library through JsonString2CsonObject, so it need not have been written by this library, and a harmless difference in spelling makes an integer member unreadable.

I want the tolerance in the getter and not in the parsed document. Rewriting doubles into integers at parse time would alter what is later written back, while a read-time conversion leaves the member as it is. I also avoid calling cson_value_get_integer on a double, because its result for a fraction would have to be checked first. A small predicate next to FindMember decides whether the double is whole, and the getter then casts it. Strings stay a wrong type: "4" in quotes is not a number in JSON either.

The bound matters. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 rounds to 9007199254740992. I therefore accept only values strictly between -2^53 and 2^53, which also keeps the cast to int64_t defined and rejects NaN and infinities. True integer values keep their full 64-bit range because they do not go through this test. A null out must still check presence and type, now with the wider rule. GetJsonVQULONGValue, which the metadata code also uses, probably gains the same tolerance by reading through this getter.

With a member held as the double 4.0, the present code returns D_JSON_PARSE_WRONG_TYPE_ERROR; the new code returns D_SUCCESS and stores 4. A member held as 4.5 gives the wrong type error in both. Tests should pin those two, a negative whole double such as -3.0, the doubles 9007199254740991.0 (accepted) and 9007199254740992.0 (refused), a quoted "4", and a large plain integer that must come back unchanged.

@@ -127,18 +127,29 @@
   return D_SUCCESS;
 }
 
+// True for a double that stands for exactly one integer, such as 4.0. From 2^53 on, neighbouring
+// integers share a double, so the value could differ from the number that was written.
+bool IsWholeDouble(const cson_value* v) {
+  if (!cson_value_is_double(v)) return false;
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  const double d = cson_value_get_double(v);
+  return d > -kLimit && d < kLimit && static_cast<double>(static_cast<int64_t>(d)) == d;
+}
+
 }  // namespace
 
 int GetJsonIntValue(const cson_object* doc, const char* key, int64_t* out) {
   cson_value* v = nullptr;
   VQ_RETURN_IF_ERROR(FindMember(doc, key, &v));
-  // No conversion takes place: a string such as "4" is a wrong type, not the number 4.
-  if (!cson_value_is_integer(v)) {
+  // JSON has one number type, so 4.0 is read as 4. Nothing else is converted: 4.5 and a string such
+  // as "4" are a wrong type.
+  const bool whole = IsWholeDouble(v);
+  if (!whole && !cson_value_is_integer(v)) {
     P11_LOG_ERROR(D_JSON_PARSE_WRONG_TYPE_ERROR, "Wrong data type. Not a integer.", "key=\"%s\"", key);
     return D_JSON_PARSE_WRONG_TYPE_ERROR;
   }
   // With a null out the call still tests that the member exists and has the right type.
-  if (out != nullptr) *out = cson_value_get_integer(v);
+  if (out != nullptr) *out = whole ? static_cast<int64_t>(cson_value_get_double(v)) : cson_value_get_integer(v);
   return D_SUCCESS;
 }
 
